When a window check in these tests fails, the message rarely tells enough. A text that lacks room is named without readable sizes, and a missing element is reported only by the expected description, which may be empty. Failures should say which window and element were meant, what was found instead, and how many pixels were needed and available, so that a failure can be understood from the test log alone.

ExpectTextsWhole compares a widget's size with the size that its text needs, and the text's rectangle with the window's. Both checks append only `what`, which holds the text and the window title. The compared values are QSize and QRect, for which GoogleTest probably has no readable form and prints raw bytes unless a printer is supplied. ExpectWindow is weaker still. Its check of the window's role appends nothing, and the other two append only `description`, the text that was expected. If that is an empty string, the message adds nothing at all, although `role` and `name` are both at hand.

Take a text that needs 120 x 23 pixels in a widget of 110 x 23. Today the message names the text and the window, and the ten missing pixels have to be dug out of the printed values. With the new message it ends in "needs 120 x 23, has 110 x 23". Or take a call that looks for a static text named "Total: 5" with an empty description, while the window shows "Total: 6". Today the failure says only that `held` is false. Afterwards it gives the window's name, the role as a number and 'Total: 5', and then lists the static texts that are there, 'Total: 6' among them, so the cause is plain.

For the sizes I stream the widths and heights directly. Printers for QSize and QRect would also work, but they are more machinery than two checks deserve. For the second check I give the text's position as well as its size, because a text can leave the window at the left or top as well as at the right or bottom. For the missing element I want the names of the elements that have the same role, since a near miss is the likeliest failure. Dumping the whole accessibility tree would bury that answer. A small recursive function collects these names in the way that a search through the tree goes, by `childCount` and `child`.

For the window I use the accessible name of `element` instead of `windowTitle`, because an alert may well have no title, and ExpectNamed is there to make sure that elements have names. The description check stores the actual description once, so that the message can show it beside the expected beginning. If no element has the role, the list after "is not among:" is simply empty, which is itself the answer. The list is only built when the assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does not walk the tree again.

The conditions themselves stay as they are: the same comparisons, the same `starts_with`, and still an ASSERT before `held` is used. What passes today therefore passes afterwards, and no new test case is needed. The new messages can be checked by hand, by expecting a wrong name or description for a moment and reading the output.

@@ -45,10 +45,24 @@
         const QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text);
         const QRect place(widget->mapTo(window, QPoint(0, 0)), needed);
         const std::string what = text.toStdString() + " in " + window->windowTitle().toStdString();
-        EXPECT_EQ(widget->size().expandedTo(needed), widget->size()) << what;
-        EXPECT_EQ(window->rect().united(place), window->rect()) << what;
+        EXPECT_EQ(widget->size().expandedTo(needed), widget->size())
+            << what << " needs " << needed.width() << " x " << needed.height() << ", has " << widget->width()
+            << " x " << widget->height();
+        EXPECT_EQ(window->rect().united(place), window->rect())
+            << what << " takes " << needed.width() << " x " << needed.height() << " at " << place.x() << ", "
+            << place.y() << ", the window has " << window->width() << " x " << window->height();
         EXPECT_FALSE(text.contains(QChar(0x2026))) << what; // the dots of a shortened one
     }
+}
+
+// The names of all elements at or below `top` with this role, to tell what is there instead of a missing one.
+std::string NamesOf(QAccessibleInterface* top, Role role) {
+    std::string names;
+    if (top->role() == role)
+        names = " '" + top->text(QAccessible::Name).toStdString() + "'";
+    for (int i = 0; i < top->childCount(); ++i)
+        names += NamesOf(top->child(i), role);
+    return names;
 }
 
 void ExpectWindow(QWidget* window, Role windowRole, Role role, const char* name, const char* description) {
@@ -56,10 +70,14 @@
     ExpectTextsWhole(window);
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(window);
     ExpectNamed(element);
-    EXPECT_EQ(element->role(), windowRole);
+    const std::string where = element->text(QAccessible::Name).toStdString();
+    const std::string what = where + " > " + std::to_string(role) + " '" + name + "'";
+    EXPECT_EQ(element->role(), windowRole) << where;
     QAccessibleInterface* held = FindElement(element, role, name);
-    ASSERT_TRUE(held) << description;
-    EXPECT_TRUE(held->text(QAccessible::Description).toStdString().starts_with(description)) << description;
+    ASSERT_TRUE(held) << what << " is not among:" << NamesOf(element, role);
+    const std::string described = held->text(QAccessible::Description).toStdString();
+    EXPECT_TRUE(described.starts_with(description))
+        << what << " is described as '" << described << "', which should begin with '" << description << "'";
 }
 
 // They were chosen for letters of 12 pixels; saved for others, they are the same at the next start.
